The pellet spread tests leave much of the path from random draws to pellets unchecked. A shot at the sixteen-pellet cap is judged only by its final seed, so mixed-up or misassigned draws would pass, and the turn that the azimuth draw gives around the aim is not measured.

Please pin that a sample turns by its share of a full circle, that each pellet keeps a pair from its own candidates, that the second pellet is the farthest choice for several room seeds, and that pellets take pairs in order when there are no retries. Existing checks must stay.

The tests here are about reproducibility: the same seed has to place the same pellets. That promise has three links, namely the order in which numbers leave the generator, which pellet keeps which numbers, and what a pair of numbers means as a direction. The first link is easy to observe through the seed. The other two are where I find the present checks thin.

The clearest case is the shot that asks for more than sixteen pellets. It runs with zero retries and then only compares the seed with 5u + 32u * 0x6D2B79F5u. That proves that thirty-two numbers were drawn, but says nothing about where they went. If the azimuth and radius draws were swapped when recorded, or if pellet 3 received the pair meant for pellet 4, the seed would end on the same value and the test would pass.

The cone sampling has a similar hole. The check on vertical aims measures the angle between the axis and the sample, which is 5 degrees for a radius draw of 1. That angle is the same for every point on the rim of the cone. A sampler that ignored the azimuth draw, or turned by half the proper amount, would still give 5 degrees. The header promises a turn of 2 pi a around the axis, so the turn deserves a measurement of its own.

To measure it, I remove the component of the sample along the axis and compare what remains. Two samples with azimuth draws 0 and 0.25 must then be 90 degrees apart. A sampler that ignored the draw would give 0 degrees, and one that turned by pi a would give 45, while both would still pass the check of the 5 degree cone angle. Comparing the full directions instead would mix the cone angle into the result and make the expected number harder to read.

An unsigned angle folds at half a turn, so draws of 0.25 and 0.75 both lie 90 degrees from a draw of 0. I therefore compare every pair of draws from a small set rather than comparing each one with the start. The pair 0.25 and 0.75 must be 180 degrees apart, which separates them. For 0.125 and 0.9 the difference is 0.775, which folds to 0.225 of a turn, or 81 degrees. The header does not say which way the turn goes, so I leave the sense open and fix only the relative positions.

The axes for this check should include straight up, straight down and a steep view as well as an ordinary one. Near the vertical a sampler probably needs another reference vector to build its basis, and a basis that is not orthogonal would show up as uneven turns. The part of the sample across the axis has a length of about 0.087 on a 5 degree cone, so rounding errors stay far below the tolerance of 1e-9 degrees.

For the pellets, the natural tool is an independent replay of the generator. The two-pellet test already does this with a local loop that fills six pairs, azimuth first and radius second. I want the same replay for other seeds and pellet counts, so the loop becomes a small helper, replay_pairs, that takes the state by reference and returns the requested number of pairs. Because the state ends after the last pair, comparing it with the seed of the shot also checks the number of draws without another formula.

I represent a pair as a std::array of two doubles. The two-pellet test indexes its draws as draws[0][0] and draws[best][1], and these expressions keep their meaning with a vector of such arrays. Its loop index and best become std::size_t, since they now index a vector. A struct with named members would read a little better, but every expression in that test would have to change for no gain in what it proves. A second small helper, kept_pair, collects the two recorded draws of a pellet in the same order, so that a whole pair can be compared at once.

With retries, the rule to pin is that each pellet chooses only among its own candidates. Four retries mean five pairs per pellet, so sixteen pellets use eighty pairs, and pellet 3 may keep only one of the pairs 15 to 19. I count the matches in that range and expect exactly one. This catches a grouping that slips by one pair, and also a pellet that records a mixture of two candidates, for example the azimuth of one and the radius of another.

The farthest choice needs more care. For the second pellet there is just one placed pellet, so the meaning of farthest is plain. From the third on, the distance to the pellets already placed could be read as the nearest one or as some combination, and the header does not settle that. I do not want a test to invent the answer, so later pellets are held to their own candidates, and the distance comparison applies to the second pellet alone, now over three room seeds instead of a single fixed one.

There is also the question of which distance to compare. The two-pellet test compares points through its own point function, whereas I want to compare the directions that the shot really produces. The order of distances can differ slightly between cones of different sizes when two candidates are almost equally far away. On a 4 degree cone that effect is on the order of a hundredth of a degree, so I allow 0.05 degrees. A clearly nearer choice still fails, and the exact comparison of recorded draws in the two-pellet test remains in place.

Without retries there is no choice at all, which allows the strictest check: pellet i must record pair i. I fire a shot of five pellets and then one of nine with the same seed variable, so the second shot has to start at the sixth pair of the sequence. This matches how update_weapon works, since it takes the seed by reference and only a shot draws from it. An exponent of 1 makes each pellet's angle 6 degrees times its radius draw, so the recorded number is tied directly to the direction.

The capped shot gets the same comparison. Starting from the state 5, the sixteen replayed pairs must appear in the sixteen pellets in order, next to the existing seed check. Under the present check a swap of azimuth and radius goes unnoticed, while under the new one pellet 0 already disagrees with the first pair. I keep the seed comparison in its written form, because it states the cap of thirty-two steps as a number and does not depend on the replay.

Nothing in the simulation needs to change. The new expectations rest on what the headers promise and on the drawing order that the two-pellet test already assumes. The helpers are local to the tests, and the only new dependencies are the standard array and vector headers. If one of these checks ever fails, the reader should learn whether the number of draws, their assignment to pellets or their geometric meaning changed, and for that reason I keep them as separate tests with their own names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sim/weapons/mulberry32.h"
 #include "sim/weapons/weapon_state.h"
@@ -66,11 +68,49 @@
     }
 }
 
+TEST(ConeSampleTest, AzimuthDrawIsAShareOfAFullTurn) {
+    constexpr double kDraws[] = {0, 0.125, 0.25, 0.5, 0.75, 0.9};
+    for (const Vec3& axis : {view_forward(0.3, 0.2), Vec3{0, 1, 0}, Vec3{0, -1, 0}, view_forward(1, 1.5)}) {
+        // The part of a sample at right angles to the axis, which points along its azimuth.
+        auto sideways = [&axis](double a) {
+            const Vec3 r = cone_sample(axis, 5, 0.5, a, 1);
+            return r - axis * dot(r, axis);
+        };
+        // angle_between folds at half a turn, so a single start could not tell 0.25 from 0.75;
+        // comparing every pair of draws can.
+        for (double a : kDraws) {
+            for (double b : kDraws) {
+                const double turn = std::abs(a - b);
+                const double folded = turn <= 0.5 ? turn : 1 - turn;
+                EXPECT_NEAR(angle_between(sideways(a), sideways(b)), 360 * folded, 1e-9);
+            }
+        }
+    }
+}
+
 ShotRequest request_with(std::uint64_t pellets, double spread) {
     ShotRequest q{};
     q.pellet_count = pellets;
     q.spread_degrees = spread;
     return q;
+}
+
+// One candidate of a pellet: the azimuth draw, then the radius draw.
+using DrawPair = std::array<double, 2>;
+
+// The next `count` pairs of the generator; `state` ends after the last of them, where the seed of
+// a shot that used the same pairs must end too.
+std::vector<DrawPair> replay_pairs(std::uint32_t& state, std::size_t count) {
+    std::vector<DrawPair> pairs(count);
+    for (DrawPair& pair : pairs) {
+        pair[0] = mulberry32_next(state);
+        pair[1] = mulberry32_next(state);
+    }
+    return pairs;
+}
+
+DrawPair kept_pair(const Pellet& pellet) {
+    return {pellet.azimuth_draw, pellet.radius_draw};
 }
 
 TEST(SpreadPelletsTest, SameSeedSamePellets) {
@@ -102,11 +142,8 @@
 
     // Replay the draws by hand.
     std::uint32_t replay = 1234;
-    double draws[6][2];
-    for (auto& pair : draws) {
-        pair[0] = mulberry32_next(replay);
-        pair[1] = mulberry32_next(replay);
-    }
+    const std::vector<DrawPair> draws = replay_pairs(replay, 6);
+    EXPECT_EQ(seed, replay);
     // Two retries give three pairs per pellet. The first pellet keeps pair 0 but still uses up
     // pairs 1 and 2, so the second chooses among pairs 3 to 5.
     EXPECT_EQ(q.pellets[0].azimuth_draw, draws[0][0]);
@@ -119,9 +156,9 @@
         return Vec3{std::cos(rho), std::cos(phi) * std::sin(rho), std::sin(phi) * std::sin(rho)};
     };
     const Vec3 first = point(draws[0][0], draws[0][1]);
-    int best = 3;
+    std::size_t best = 3;
     double best_m = -1;
-    for (int k = 3; k < 6; ++k) {
+    for (std::size_t k = 3; k < 6; ++k) {
         const double m = length_squared(point(draws[k][0], draws[k][1]) - first);
         // Starting from -1 lets the first candidate in, and the strict comparison keeps the
         // earlier one on a tie.
@@ -132,6 +169,53 @@
     }
     EXPECT_EQ(q.pellets[1].azimuth_draw, draws[best][0]);
     EXPECT_EQ(q.pellets[1].radius_draw, draws[best][1]);
+}
+
+TEST(SpreadPelletsTest, EveryPelletKeepsOneOfItsOwnPairs) {
+    const Vec3 d = view_forward(1.1, 0.3);
+    constexpr std::size_t kPairs = 5;  // four retries
+    for (std::uint32_t x : {1u, 2u, 77u}) {
+        ShotRequest q = request_with(16, 4);
+        std::uint32_t seed = spread_seed(x);
+        std::uint32_t replay = seed;
+        spread_pellets(q, d, 0.5, 4, seed);
+        const std::vector<DrawPair> draws = replay_pairs(replay, 16 * kPairs);
+        EXPECT_EQ(seed, replay);
+        EXPECT_EQ(kept_pair(q.pellets[0]), draws[0]);
+        for (std::size_t i = 0; i < 16; ++i) {
+            int found = 0;
+            for (std::size_t k = i * kPairs; k < (i + 1) * kPairs; ++k) {
+                found += kept_pair(q.pellets[i]) == draws[k] ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << "pellet " << i;
+        }
+        // The second pellet has a single one to keep away from. The slack in degrees covers near
+        // ties, whose order may depend on the size of the cone the distances are taken in.
+        const Vec3& first = q.pellets[0].direction;
+        const double kept = angle_between(first, q.pellets[1].direction);
+        for (std::size_t k = kPairs; k < 2 * kPairs; ++k) {
+            const Vec3 candidate = cone_sample(d, 4, 0.5, draws[k][0], draws[k][1]);
+            EXPECT_GE(kept, angle_between(first, candidate) - 0.05);
+        }
+    }
+}
+
+TEST(SpreadPelletsTest, WithoutRetriesPelletsTakeThePairsInOrder) {
+    const Vec3 d = view_forward(-0.7, 0.4);
+    std::uint32_t seed = spread_seed(2);
+    std::uint32_t replay = seed;
+    // The second shot goes on from the seed that the first one left.
+    for (std::size_t pellets : {std::size_t{5}, std::size_t{9}}) {
+        ShotRequest q = request_with(pellets, 6);
+        spread_pellets(q, d, 1, 0, seed);
+        const std::vector<DrawPair> draws = replay_pairs(replay, pellets);
+        EXPECT_EQ(seed, replay);
+        for (std::size_t i = 0; i < pellets; ++i) {
+            EXPECT_EQ(kept_pair(q.pellets[i]), draws[i]);
+            // An exponent of 1 makes the angle proportional to the radius draw.
+            EXPECT_NEAR(angle_between(d, q.pellets[i].direction), 6 * draws[i][1], 1e-9);
+        }
+    }
 }
 
 TEST(SpreadPelletsTest, NegativeRetriesAndNoSpreadDrawNothing) {
@@ -159,6 +243,12 @@
     // The cap applies to the draws too: 16 pellets x 1 pair = 32 steps, where 1000 pellets would
     // have taken 2000.
     EXPECT_EQ(seed, 5u + 32u * 0x6D2B79F5u);
+    // The seed only counts the draws; the pellets show that each pair went to its own place.
+    std::uint32_t replay = 5;
+    const std::vector<DrawPair> draws = replay_pairs(replay, 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(kept_pair(q.pellets[i]), draws[i]);
+    }
 }
 
 }  // namespace
